A reminder period typed with a Japanese input method in full-width mode is read wrongly. "３０" comes out as 0 days, and "3０" comes out as 3, although both are plainly thirty to the person typing. Nothing tells the operator that the number was not understood.

Full-width digits, and a full-width plus or minus sign in front of them, should count the same as the ASCII ones, also when the two are mixed. This should hold for the numbers read from the settings file too. Text in plain ASCII must keep giving what it gives today, including the limits.

ParseLeadingInt skips leading blanks, takes an optional sign and then collects digits. The sign is compared with QLatin1Char('+') and QLatin1Char('-'), and the loop runs only while the character lies between QLatin1Char('0') and QLatin1Char('9'). Full-width digits are separate code points, U+FF10 to U+FF19, so the loop stops at the first of them. The function then returns whatever it has collected so far, which is 0 when the text starts with such a digit.

This matters most for ParsePeriodDays, because its text comes straight from an edit field in the settings dialog. The program shows its dates in Japanese, so operators probably type with a Japanese input method, where full-width digits are easy to produce by accident. The function is also inconsistent with itself here: isSpace() accepts the ideographic space that the same input method types, yet the digits after it are rejected.

With "３０", the present code finds neither a blank nor a sign, the loop never runs, and value stays 0. ParsePeriodDays passes that through qBound and returns 0 days, which is a legal period and so looks like a deliberate choice. With "3０" the result is 3, which is worse in a way, because it looks like a plausible number. After the change, the first text gives 30 and the second gives 30 as well, since each character is judged on its own.

I put the fix in ParseLeadingInt and not in ParsePeriodDays. The calibration settings and the model choice read their stored numbers through the same function, and the settings file can be edited by hand with the same input method. If only the typed period were converted, the same characters would mean thirty in the dialog and zero in the file. The consequence is that a stored number in full-width digits, which reads as 0 today, starts to take effect. That is the intended meaning of such a value, and nothing about how values are written changes.

Converting the whole text first with Unicode compatibility normalization would be shorter, but it does too much. It turns "3½" into text that begins with "31", so a period of three and a half days would be read as thirty-one. Asking QChar for the digit value of any character would also admit digits of many other scripts, which nobody needs here. I prefer two small helpers in the anonymous namespace: SignOf recognises the two forms of plus and minus, and DigitValue returns 0 to 9 for the two digit ranges and -1 for anything else.

Inside ParseLeadingInt the sign becomes an int, nSign, which is 0 when there is no sign, so it replaces bNegative and also decides whether to step over the character. The index check has to stay in front of the SignOf call, because the text may be empty or consist only of blanks. The loop then breaks at the first character for which DigitValue is negative. This is the same stopping rule as before, only with a wider idea of what a digit is.

The overflow handling needs no change. The held value of INT_MAX plus one is applied after each digit regardless of its form, and the final comparisons with INT_MAX and INT_MIN follow the negation as they do now. A lone sign still gives 0, and so does a second sign directly after the first, because a sign is not a digit. For "－５" ParseLeadingInt goes from 0 to -5, while ParsePeriodDays still returns 0 because its lower bound is 0.

Decimals work without extra code. In "１２．５" the full-width point is not a digit, so reading stops there and gives 12, exactly as "12.5" does. The comment in ParsePeriodDays should mention this, because a reader who sees full-width digits accepted will wonder whether the point needs its own treatment. Trailing text such as the 日 in "30日" continues to end the number in the same way.

A test should pin down "３０" and "3０" as 30, "１２．５" as 12 and "１０００" as 999 through ParsePeriodDays. It should also check "－５" as -5 and "＋７" as 7 through ParseLeadingInt, where the sign is not hidden by the bounds. Alongside these, a few ASCII texts, a lone sign, an empty text and a number beyond the int range are worth keeping as a guard that their results are unchanged. The header's wording, a decimal integer at the start of a text with a sign allowed, still describes the function correctly.

@@ -12,6 +12,32 @@
 const int kDefaultHourLimit = 24;
 const int kMaxHourLimit = 100;
 const int kMaxPeriodDays = 999;
+
+// Full-width forms, as a Japanese input method types them. The digits
+// zero to nine follow each other there as they do in ASCII.
+const int kFullWidthPlus = 0xFF0B;
+const int kFullWidthMinus = 0xFF0D;
+const int kFullWidthZero = 0xFF10;
+
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else.
+int SignOf(QChar ch) {
+    const int nCode = ch.unicode();
+    if (nCode == '+' || nCode == kFullWidthPlus)
+        return 1;
+    if (nCode == '-' || nCode == kFullWidthMinus)
+        return -1;
+    return 0;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for anything else.
+int DigitValue(QChar ch) {
+    const int nCode = ch.unicode();
+    if (nCode >= '0' && nCode <= '9')
+        return nCode - '0';
+    if (nCode >= kFullWidthZero && nCode <= kFullWidthZero + 9)
+        return nCode - kFullWidthZero;
+    return -1;
+}
 } // namespace
 
 int ParseLeadingInt(const QString& strText) {
@@ -19,17 +45,18 @@
     const qsizetype n = strText.size();
     while (i < n && strText.at(i).isSpace())
         ++i;
-    bool bNegative = false;
-    if (i < n && (strText.at(i) == QLatin1Char('+') || strText.at(i) == QLatin1Char('-'))) {
-        bNegative = strText.at(i) == QLatin1Char('-');
+    const int nSign = i < n ? SignOf(strText.at(i)) : 0;
+    if (nSign != 0)
         ++i;
-    }
     qint64 value = 0;
-    for (; i < n && strText.at(i) >= QLatin1Char('0') && strText.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (strText.at(i).unicode() - '0');
+    for (; i < n; ++i) {
+        const int nDigit = DigitValue(strText.at(i));
+        if (nDigit < 0)
+            break;
+        value = value * 10 + nDigit;
         if (value > qint64(INT_MAX) + 1) value = qint64(INT_MAX) + 1; // held; more digits change nothing
     }
-    if (bNegative) value = -value;
+    if (nSign < 0) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
@@ -75,6 +102,8 @@
 
 int ParsePeriodDays(const QString& strText) {
     // Digits before the decimal point are the whole days; the fraction is cut.
+    // A full-width point is no digit either, so text typed in full width is
+    // cut at the same place.
     return qBound(0, ParseLeadingInt(strText), kMaxPeriodDays);
 }
 
